The snow type table in [LayeredSnowProperties] can contradict itself without the user learning where. Numbered blocks beyond the announced count are passed over in silence, and so is a block whose own code differs from its position. When the count is too high, the error speaks of very-old-style entries. Unequal layer counts and a block cut off by the end of the file are reported without a place.

Warn about the first two cases, and make the three errors say what disagrees and where. Error codes, existing wording and accepted tables must stay as they are.

The snow types are read by count: `ReadSnowTypes` takes `count`, calls `ReadSnowType` that many times and then closes the control file. Nothing compares the count with what the section really holds. The count, the codes in the block heads and the blocks themselves are three statements about one table, and when they disagree, the user either hears nothing or gets a message that points elsewhere.

The silent case that worries me most is a count that is too low. Suppose the section says 2 and then holds blocks headed `1 fresh {`, `2 old {` and `3 ice {`. Today the loop ends after the second block, the file is closed, and the table goes on to its thermal completion without the ice type. Under the new lines the same table is returned, but a warning says that 1 block after the first 2 is passed over, and it gives the place and the text of `3 ice {`.

The second silent case is the code in the head. `ReadSnowType` puts `type.code = code` back after the parsing, so the position always wins. With heads `2 old {` and `1 fresh {` in that order, the old snow becomes type 1 and the fresh snow type 2. The comment near the count check says that the cold start takes its layers from entry 1, so a swapped order probably changes the run. I keep the position as the rule, and each of the two blocks now gets a warning that names both numbers.

I make both of these warnings and not errors. Such files run today, and a user may number the blocks freely or keep a spare block behind the counted ones on purpose. Refusing them would stop set-ups that work. Taking the written code as the table index is no alternative either, because the code that uses the table indexes it by position, and duplicate or missing codes would then need rules of their own.

A count that is too high already fails, but the text misleads. With a count of 3 and two blocks, the third call meets the next section's head, and the message says that no very-old-style entries are allowed. No such entry is there. I keep that sentence and the code `kSoilTable`, since someone may look for them, and add behind it that the section ends after 2 of the 3 snow types that its count announces.

The same error also serves a true old-style line, where the original sentence is right. For that case the addition only says which snow type of how many was being read. The distinction rests on the first word of the line: an empty line, which is what the end of the file leaves, or a section head means that the section ended. Anything else is an entry in the wrong form.

The unequal layer counts give both numbers but no place. If type 1 has 12 layers and type 2 has 10, the present text reads "snow type 2: 10 layers, but snow type 1: 12 layers" and leaves the search to the user. `ReadEntryLine` already fills `lineAt` with the start of the block, so `ReadSnowType` can return it, and the error can pass it to `ValueFacts` as the other errors here do. I point at the block's head and not at its `layers` entry, because the head's position is known without scanning the block a second time.

The comparison still happens right after each type is read. Collecting all the counts first would allow one message about every differing type, but it would change which error wins. A file with a wrong layer count in type 2 and an unreadable number in type 3 stops at type 2 today, and I want it to stop there still. Comparing neighbours remains enough for the same reason as before: the first difference ends the reading.

The error for a file that ends inside a block is the other one without a place. The nearest thing worth showing is the head of the block that never closes, since the end of the file says nothing about where the '}' was forgotten. `line` still holds that head, because `CollectBlock` takes it as a const reference, so I give it as the value read, with a closing '}' as what is expected.

To look for surplus blocks I read on line by line from the end of the last counted block until a section head or the end of the file. A line counts only when `IsBlockHead` accepts it and its first word is a whole number. The second condition keeps a head behind a comment mark, such as `# 3 ice {`, from raising a false alarm, and key lines inside a surplus block fail it as well. The cost is that a surplus block without a numeric code goes unmentioned, which I accept for a warning.

For the numeric code I use `std::from_chars` on the first word and require that it consumes the whole word. A head that begins with something else gives no code, and then there is nothing to compare and no warning. I do not rely on what `ParseMultipleHorizons` leaves in `type.code`, because how it treats the head is its own affair, and reading the head directly makes the check independent of it.

Only one warning is given for surplus blocks, however many there are. It carries their number and the place of the first, which is enough to find the rest. It comes before `reader.controlFile.Close()`, since both the search and the place need the text of the open file. The read position moves on during the search, but the file is closed directly afterwards and the thermal completion works on the parsed records alone.

The warnings are written as one log entry in the same way as `Fatal` writes its own: the entry guard, the prefix, the parts and the end mark. I reuse the part insertion from `framework/fatal_error.h`, so whatever `Fatal` accepts, including the result of `ValueFacts`, is accepted here too. The callers in the snow pack and the stacks use only the returned table, so they need no change.

Tests should pin down each disagreement by itself. A count of 2 with three numbered blocks returns a table of three entries, counting entry 0, and logs one warning. Heads numbered 2 and 1 return codes 1 and 2 with two warnings, while matching heads log neither kind. A count of 3 with two blocks throws 30 and mentions "after 2 of the 3", 12 against 10 layers throws 30, and an unclosed last block throws 103, the last two now with the block's place.

@@ -3,13 +3,18 @@
  * file. ReadLayeredSnowSettings comes first and tells whether the model is on; ReadSnowTypes then
  * opens the file again for the type blocks. Both share the reader's one control file object and
  * close it before they return. Text that breaks the expected form is reported through Fatal, with
- * its place in the file where that is known.
+ * its place in the file where that is known. A table of snow types that can be read but disagrees
+ * with its own count or with the codes of its blocks is used as it is, with a warning.
  */
 #include "unsatzon/layered_snow_settings.h"
 
+#include <charconv>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 
+#include "framework/control_file.h"
 #include "framework/entry_counts.h"
 #include "framework/fatal_error.h"
 #include "framework/modelobject.h"
@@ -54,9 +59,98 @@
   return out;
 }
 
+// One WARNING entry, built from its parts as Fatal builds its own.
+template <typename... Parts>
+void WarnSnowTable(DiagnosticsLog& log, const Parts&... parts) {
+  DiagnosticsLog::EntryGuard hold(log);
+  log << "WARNING: ";
+  (fatal_detail::Insert(log, parts), ...);
+  log << "[end-entry]";
+}
+
+// Empty when the line holds nothing but white space.
+std::string_view FirstWordOfLine(std::string_view line) {
+  constexpr std::string_view kBlanks = " \t\r\n\v\f";
+  const std::size_t from = line.find_first_not_of(kBlanks);
+  if (from == std::string_view::npos) return {};
+  return line.substr(from, line.find_first_of(kBlanks, from) - from);
+}
+
+// The code a block's head begins with; none when its first word is no whole number.
+std::optional<int> CodeOfBlockHead(std::string_view line) {
+  const std::string_view word = FirstWordOfLine(line);
+  const char* const wordEnd = word.data() + word.size();
+  int code = 0;
+  const auto [end, error] = std::from_chars(word.data(), wordEnd, code);
+  if (error != std::errc{} || end != wordEnd) return std::nullopt;
+  return code;
+}
+
+// For the error about a line that opens no block: whether the count announces more types than the
+// section holds, or an entry of another form stands at this type's place.
+std::string PlaceInCount(std::string_view line, int code, int count) {
+  const std::string_view word = FirstWordOfLine(line);
+  if (word.empty() || IsSectionHeadWord(word))
+    return "(the section ends after " + std::to_string(code - 1) + " of the " +
+           std::to_string(count) + " snow types that its count announces)";
+  return "(here: snow type " + std::to_string(code) + " of the " + std::to_string(count) +
+         " that the section's count announces)";
+}
+
+// The position of a block decides its type, so a head that says another code is only told.
+void WarnIfOtherCode(modelobject& reader, const std::string& head, int code, std::size_t blockAt) {
+  const std::optional<int> written = CodeOfBlockHead(head);
+  if (!written || *written == code) return;
+  WarnSnowTable(*reader.log, "the block with code ", *written,
+                " in [LayeredSnowProperties] is used as snow type ", code,
+                ", since the snow types are numbered by their order in the section",
+                ValueFacts(reader.controlFile, reader.controlFile.WordStart(blockAt),
+                           reader.CurrentSection(), "snow type " + std::to_string(code), head,
+                           "a block whose code is its position in the section"));
+}
+
+// blockAt: where the block of type stands in the control file.
+void RequireSameLayerCount(modelobject& reader, const SoilTypeRecord& type,
+                           const SoilTypeRecord& previous, std::size_t blockAt) {
+  if (type.layerCount == previous.layerCount) return;
+  Fatal(*reader.log, error_code::kSoilTable,
+        "the numbers of snow layers has to be equal for all snow types\n(here: snow type ",
+        type.code, ": ", type.layerCount, " layers, but snow type ", previous.code, ": ",
+        previous.layerCount, " layers)",
+        ValueFacts(reader.controlFile, reader.controlFile.WordStart(blockAt),
+                   reader.CurrentSection(), "layers of snow type " + std::to_string(type.code),
+                   std::to_string(type.layerCount), "as many layers as the snow type before has"),
+        "\n\n");
+}
+
+// Looks on from behind the last counted block to the section's end. Only heads that begin with a
+// code count, so that a head behind a comment mark raises no warning.
+void WarnOfSurplusTypes(modelobject& reader, int count) {
+  ControlFile& file = reader.controlFile;
+  std::string line, firstHead;
+  int lineNumber = 0, surplus = 0;
+  std::size_t at = 0, firstAt = 0;
+  while (MultipleHorizonsBlock::ReadEntryLine(file, line, lineNumber, at) &&
+         !IsSectionHeadWord(FirstWordOfLine(line))) {
+    if (!MultipleHorizonsBlock::IsBlockHead(line) || !CodeOfBlockHead(line)) continue;
+    if (surplus++ == 0) {
+      firstHead = line;
+      firstAt = at;
+    }
+  }
+  if (surplus == 0) return;
+  WarnSnowTable(*reader.log,
+                "[LayeredSnowProperties] holds more blocks than its number of snow types says: ",
+                surplus, " after the first ", count, " passed over",
+                ValueFacts(file, file.WordStart(firstAt), reader.CurrentSection(),
+                           "first block passed over", firstHead,
+                           "no block beyond the number of snow types"));
+}
+
 // Reads one block in the MultipleHorizons syntax from the current file position and leaves the
-// position behind it, so calls in sequence take the types in file order.
-void ReadSnowType(modelobject& reader, SoilTypeRecord& type) {
+// position behind it, so calls in sequence take the types in file order. Returns where the block
+// begins, for messages about it; count is the section's number of snow types.
+std::size_t ReadSnowType(modelobject& reader, SoilTypeRecord& type, int count) {
   // Kept from before the parsing and put back after it, so that the record's code stays its
   // position in the table whatever the block says.
   const int code = type.code;
@@ -72,6 +166,7 @@
     Fatal(log, error_code::kSoilTable,
           "entries in [LayeredSnowProperties] must use the MultipleHorizons syntax, i.e. no "
           "very-old-style soil table entries are allowed here\n",
+          PlaceInCount(line, code, count), "\n",
           ValueFacts(reader.controlFile, reader.controlFile.WordStart(start),
                      reader.CurrentSection(), "snow type " + std::to_string(code),
                      reader.controlFile.AtEnd() && line.empty() ? "the end of the file" : line,
@@ -84,7 +179,10 @@
   if (!MultipleHorizonsBlock::CollectBlock(reader.controlFile, line, text, &headLine, &head)) {
     if (head.empty())
       Fatal(log, error_code::kNotAnIntCode, "the control file ends inside the block of snow type ",
-            type.code, " in [LayeredSnowProperties]");
+            type.code, " in [LayeredSnowProperties]",
+            ValueFacts(reader.controlFile, reader.controlFile.WordStart(lineAt),
+                       reader.CurrentSection(), "snow type " + std::to_string(code), line,
+                       "a '}' that closes the block"));
     // The next section's head stands where the '}' was missing: its lines
     // are no keys of the snow type.
     RefuseUnclosedBlock(
@@ -95,11 +193,13 @@
   type.ParseMultipleHorizons(log, text, "[LayeredSnowProperties], snow type",
                              reader.controlFile.Path(), firstLine, lineAt);
   type.code = code;
+  WarnIfOtherCode(reader, line, code, lineAt);
   // A snow layer is a soil layer to the column: what no soil can have, no
   // snow type can.
   type.RequirePhysicalValues(log, ParameterTables::kRichardsVariant, true,
                              {reader.controlFile.Path(), "[LayeredSnowProperties], snow type"},
                              firstLine);
+  return lineAt;
 }
 
 }  // namespace
@@ -172,17 +272,15 @@
   SoilTypeTable table;
   table.emplace_back(count);
   for (int j = 1; j <= count; ++j) {
-    ReadSnowType(reader, table.emplace_back(j));
-    const SoilTypeRecord& type = table[static_cast<std::size_t>(j)];
-    const SoilTypeRecord& previous = table[static_cast<std::size_t>(j) - 1];
+    const std::size_t blockAt = ReadSnowType(reader, table.emplace_back(j), count);
     // Comparing neighbours is enough to make all counts equal: if 2 equals 1 and 3 equals 2, all
     // three agree. The first type is skipped, as entry 0 before it describes no layers.
-    if (j > 1 && type.layerCount != previous.layerCount)
-      Fatal(log, error_code::kSoilTable,
-            "the numbers of snow layers has to be equal for all snow types\n(here: snow type ",
-            type.code, ": ", type.layerCount, " layers, but snow type ", previous.code, ": ",
-            previous.layerCount, " layers)\n\n");
-  }
+    if (j > 1)
+      RequireSameLayerCount(reader, table[static_cast<std::size_t>(j)],
+                            table[static_cast<std::size_t>(j) - 1], blockAt);
+  }
+  // Needs the file open and its position behind the last counted block.
+  WarnOfSurplusTypes(reader, count);
   reader.controlFile.Close();
   // Starts at 1 to pass over entry 0, and works on the parsed records alone, so the file can
   // already be closed.
